In the room-settings dialog's layout, a caption and the field it belongs to are placed by separate numbers. On the information sheet they even sit in separate lists, and the rights combos on the functions sheet rely on two tables kept in the same order. Adding or moving a row therefore means several matching changes, and a slip puts a caption beside the wrong field. Please rework the field rows on the information, functions and welcome sheets so that each row is described in one place. The dialog must look and behave exactly as it does now.

The information sheet is built in two passes. A loop first writes seven captions from `infoLabels` at 14 + i * 34, and then seven separate `Put<TbsSkinEdit>` calls place the fields at 12, 46, 80, 114, 148, 182 and 216. Nothing in the code ties the two sequences together. The comment above the loop says as much when it warns that a new row means moving both.

The functions sheet has the same split in another form. The `rights` table holds component names and trailing texts, while `rightCombos` holds the addresses of the form's fields, and a comment asks the reader to keep both in the same order. If two entries were swapped in only one table, the code would still compile. The private chat combo would then be stored in the public chat field, and the dialog would probably save the wrong right.

The rows below the rights are also fixed by hand. The speed combo sits at 182, which is exactly 70 + 4 * 28, the place a fifth right would take. Adding a right today would therefore put it on top of the speed combo unless somebody also moved the speed and dice rows with their captions. The welcome sheet is milder, but there too a caption says 36 or 64 while its field says 34 or 62.

All these pairs have one rule in common: the text sits 2 pixels below the top of its field. I check this for every pair I intend to convert: 14 against 12, 42 against 40, top + 2 against top, 184 against 182, 212 against 210, 36 against 34 and 64 against 62. Since the rule has no exception there, it can live in a single helper, `RowText`, which takes the field's top and adds the 2 itself.

On top of that I want two small helpers, `EditRow` and `ComboRow`, that create the caption and the field together and return the field. Both use the columns 20 and 120, which the information and functions sheets already share. The combo rows on the functions sheet are all 140 wide, so `ComboRow` can fix that width. The edits are 280 wide on one sheet and 140 on the other, so `EditRow` has to take the width as an argument.

For the repeated rows I prefer a table whose entries hold everything about one row: a pointer to the form's member, the component name and the text. `TFieldRow` is a template over the control type, so the same shape serves the edits and the combos. A pointer to member fits better than the address of the field used in `rightCombos`, because the entry then describes `TfrmRoomInfo` in general and reads as plain data. The compiler also rejects an entry that names a field of the wrong control type.

I consider keeping the parallel arrays and only adding a check that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the more harmful mistake. I also consider computing all positions from a general grid. The welcome sheet puts three captioned combos on one line with its own columns, so a grid would need many options for very little gain. For that sheet a named top per line, passed to both caption and field, is enough.

The row tops become a running `top`. On the information sheet it starts at 12 and grows by 34 per entry. On the functions sheet it is set to 70 before the rights and grows by 28, and it simply carries on into the speed row and then the dice row. Those two rows no longer have numbers of their own, so they follow when the table of rights gets longer.

Take the fourth information row, index 3, as an example. Today its caption is at 14 + 3 * 34 = 116 and `edtRoomMaster` is placed at 114 by a separate literal. With the table, `top` is 12 + 3 * 34 = 114 when that entry is reached, the field goes to 114, and `RowText` puts the caption at 116. The pixels are the same, but only one number decides them.

The private chat right, index 2, works the same way: its combo is at 70 + 2 * 28 = 126 and both texts are at 128, before and after. After four entries `top` is 182, so the speed combo lands at 182 with its caption at 184, and the dice combo follows at 210 with its caption at 212. With a fifth right, the new one would take 182 and the other two would move to 210 and 238, where the present code would have two combos at 182.

Creation order deserves some care, because the tab order of windowed controls follows the order in which they get their parent. The seven edits are still created from `edtRoomID` to `edtRoomOwner2`, and the combos keep their order as well. What does change is that the information captions are now created between the edits instead of all before them. `TLabel` is a graphic control drawn by its parent and takes no part in the tab order, so this has no visible effect.

The settings that belong to single fields stay as separate statements after the loop: `edtRoomID` and `edtRoomMaster` are disabled, and the name and note get their limits of 50 and 100. Putting them into the table would add columns that are empty for most rows. They run a little later than today, once all seven edits exist, but still within the layout, and none of them depends on a neighbouring control. The component names and member names stay untouched, because the rest of the form uses those members.

The comments need attention too. The warning about moving both numbers and the one about matching table order describe problems that no longer exist, so they give way to short notes on what an entry holds and where `top` ends up. The notes about the order of the speed items and about "Yes" being item 0 remain true and stay where they are, as do those on the welcome shape and size items.

A test should pin down the geometry rather than the helpers. It could build the dialog and check that each information edit has its present top, that the four rights combos are at 70, 98, 126 and 154 with the expected component names, and that `cbbSpeed` and `cbbIsBet` are at 182 and 210. Checking that each form member's name matches the member would also catch a wrong table entry. One limit remains: a longer table can still run past the bottom of its sheet, so whoever adds a row has to check the available height.

@@ -55,6 +55,44 @@
     return c;
 }
 
+// The columns of the information and functions sheets: a row's caption, its field, and the note that
+// some rows have after the field.
+constexpr int kCaptionLeft = 20;
+constexpr int kFieldLeft = 120;
+constexpr int kNoteLeft = 270;
+
+// One row of a table of like fields: the form's member that keeps the control, the control's
+// component name, and the text that tells this row from the others.
+template <class T>
+struct TFieldRow {
+    T* TfrmRoomInfo::*Field;
+    const char* Name;
+    const char* Caption;
+};
+
+// Text beside the field whose top is AFieldTop. The 2 pixels it sits below that top are added here
+// alone, so a row is placed by the top of its field.
+TLabel* RowText(TfrmRoomInfo* F, TWinControl* AParent, int ALeft, int AFieldTop, const char* ACaption)
+{
+    return Text(F, AParent, ALeft, AFieldTop + 2, ACaption);
+}
+
+// A caption with its edit; the caller stores the edit, as with Put.
+TbsSkinEdit* EditRow(TfrmRoomInfo* F, TWinControl* AParent, const char* AName, int ATop, int AWidth,
+                     const char* ACaption)
+{
+    RowText(F, AParent, kCaptionLeft, ATop, ACaption);
+    return Put<TbsSkinEdit>(F, AParent, AName, kFieldLeft, ATop, AWidth, 20);
+}
+
+// A caption with its combo; the caller stores the combo, as with Put.
+TbsSkinComboBox* ComboRow(TfrmRoomInfo* F, TWinControl* AParent, const char* AName, int ATop, const char* ACaption,
+                          std::initializer_list<const char*> AItems, int AIndex)
+{
+    RowText(F, AParent, kCaptionLeft, ATop, ACaption);
+    return Combo(F, AParent, AName, kFieldLeft, ATop, 140, AItems, AIndex);
+}
+
 // Needs F->pcRoomManage, so the page control has to be created before the first sheet.
 TbsSkinTabSheet* Sheet(TfrmRoomInfo* F, const char* AName, const char* ACaption)
 {
@@ -96,73 +134,76 @@
 
     // Information.
     TWinControl* p = F->tbInfoManage;
-    const char* const infoLabels[] = {"房间编号：", "房间名称：", "房间说明：", "室主号码：",
-                                      "房间类型：", "副室主号码1：", "副室主号码2："};
-    // Rows are 34 pixels apart, with each label 2 pixels below the top of its field: row 3 has its
-    // label at 14 + 3 * 34 = 116 and the field at 114. A new row means moving both.
-    for (int i = 0; i < 7; ++i) Text(F, p, 20, 14 + i * 34, infoLabels[i]);
-    F->edtRoomID = Put<TbsSkinEdit>(F, p, "edtRoomID", 120, 12, 280, 20);
+    // From top to bottom, which is also the tab order. Each entry places its caption and its field.
+    const TFieldRow<TbsSkinEdit> infoRows[] = {
+        {&TfrmRoomInfo::edtRoomID, "edtRoomID", "房间编号："},
+        {&TfrmRoomInfo::editRoomName, "editRoomName", "房间名称："},
+        {&TfrmRoomInfo::edtRoomNote, "edtRoomNote", "房间说明："},
+        {&TfrmRoomInfo::edtRoomMaster, "edtRoomMaster", "室主号码："},
+        {&TfrmRoomInfo::bsSkinEdit5, "bsSkinEdit5", "房间类型："},
+        {&TfrmRoomInfo::edtRoomOwner1, "edtRoomOwner1", "副室主号码1："},
+        {&TfrmRoomInfo::edtRoomOwner2, "edtRoomOwner2", "副室主号码2："},
+    };
+    int top = 12;
+    for (const auto& row : infoRows) {
+        F->*row.Field = EditRow(F, p, row.Name, top, 280, row.Caption);
+        top += 34;
+    }
     // Shown for information: btnOKClick does not read it, so the room number cannot change.
     F->edtRoomID->SetEnabled(false);
-    F->editRoomName = Put<TbsSkinEdit>(F, p, "editRoomName", 120, 46, 280, 20);
     F->editRoomName->SetMaxLength(50);
-    F->edtRoomNote = Put<TbsSkinEdit>(F, p, "edtRoomNote", 120, 80, 280, 20);
     F->edtRoomNote->SetMaxLength(100);
-    F->edtRoomMaster = Put<TbsSkinEdit>(F, p, "edtRoomMaster", 120, 114, 280, 20);
     // Stays disabled unless ApplyRights meets role 255.
     F->edtRoomMaster->SetEnabled(false);
-    F->bsSkinEdit5 = Put<TbsSkinEdit>(F, p, "bsSkinEdit5", 120, 148, 280, 20);
-    F->edtRoomOwner1 = Put<TbsSkinEdit>(F, p, "edtRoomOwner1", 120, 182, 280, 20);
-    F->edtRoomOwner2 = Put<TbsSkinEdit>(F, p, "edtRoomOwner2", 120, 216, 280, 20);
 
     // Functions and rights.
     p = F->tbActionManage;
-    Text(F, p, 20, 14, "房间密码设置：");
-    F->edtPwd = Put<TbsSkinEdit>(F, p, "edtPwd", 120, 12, 140, 20);
+    F->edtPwd = EditRow(F, p, "edtPwd", 12, 140, "房间密码设置：");
     F->edtPwd->SetMaxLength(33);
-    Text(F, p, 270, 14, "(不填写表示没有密码)");
-    Text(F, p, 20, 42, "最大人数设置：");
-    F->edtCount = Put<TbsSkinEdit>(F, p, "edtCount", 120, 40, 140, 20);
+    RowText(F, p, kNoteLeft, 12, "(不填写表示没有密码)");
+    F->edtCount = EditRow(F, p, "edtCount", 40, 140, "最大人数设置：");
     // Display only; the user count is not written back on OK.
     F->edtCount->SetEnabled(false);
-    const char* const rights[][2] = {{"cbbUserMic", "及其以上用户上麦"},
-                                     {"cbbUserPubChat", "及其以上用户公聊"},
-                                     {"cbbUserPriChat", "及其以上用户私聊"},
-                                     {"cbbUserInRoom", "及其以上用户进房间"}};
-    // Addresses of the form's fields, so that the loop can store each new combo in its own. The
-    // order must match the rights table above: entry 2 is private chat in both, placed at 70 + 2 *
-    // 28 = 126.
-    TbsSkinComboBox** rightCombos[] = {&F->cbbUserMic, &F->cbbUserPubChat, &F->cbbUserPriChat, &F->cbbUserInRoom};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 70 + i * 28;
-        Text(F, p, 20, top + 2, "本房间允许");
-        *rightCombos[i] = Combo(F, p, rights[i][0], 120, top, 140, {"注册用户", "会员用户"}, 0);
-        Text(F, p, 270, top + 2, rights[i][1]);
+    // The rights share the caption before the combo; the entry's own text is the note after it.
+    const TFieldRow<TbsSkinComboBox> rightRows[] = {
+        {&TfrmRoomInfo::cbbUserMic, "cbbUserMic", "及其以上用户上麦"},
+        {&TfrmRoomInfo::cbbUserPubChat, "cbbUserPubChat", "及其以上用户公聊"},
+        {&TfrmRoomInfo::cbbUserPriChat, "cbbUserPriChat", "及其以上用户私聊"},
+        {&TfrmRoomInfo::cbbUserInRoom, "cbbUserInRoom", "及其以上用户进房间"},
+    };
+    // Carried on past the loop, so that the speed and dice rows always follow the last right.
+    top = 70;
+    for (const auto& row : rightRows) {
+        F->*row.Field = ComboRow(F, p, row.Name, top, "本房间允许", {"注册用户", "会员用户"}, 0);
+        RowText(F, p, kNoteLeft, top, row.Caption);
+        top += 28;
     }
-    Text(F, p, 20, 184, "礼品显示速度：");
     // No item is selected until Fill sets one. The items run from slow to fast in the order of
     // kSpeeds, whose values are picked by item index.
-    F->cbbSpeed = Combo(F, p, "cbbSpeed", 120, 182, 140, {"慢速", "中速", "快速", "超快", "特快"}, -1);
-    Text(F, p, 20, 212, "是否允许骰子：");
+    F->cbbSpeed = ComboRow(F, p, "cbbSpeed", top, "礼品显示速度：", {"慢速", "中速", "快速", "超快", "特快"}, -1);
+    top += 28;
     // "Yes" has to stay item 0, as both Fill and btnOKClick take that index for dice allowed.
-    F->cbbIsBet = Combo(F, p, "cbbIsBet", 120, 210, 140, {"是", "否"}, -1);
+    F->cbbIsBet = ComboRow(F, p, "cbbIsBet", top, "是否允许骰子：", {"是", "否"}, -1);
 
     // Welcome.
     p = F->tbWelcomeManage;
     Text(F, p, 10, 10, "房主在房间时，新进房间的用户都会收到房主的问候：");
-    Text(F, p, 10, 36, "字体：");
-    F->CmbWelcomeStyle = Put<TbsSkinFontComboBox>(F, p, "CmbWelcomeStyle", 48, 34, 110, 20);
+    // Font, shape and size share one line, and the colour has the next.
+    const int styleTop = 34;
+    const int colorTop = 62;
+    RowText(F, p, 10, styleTop, "字体：");
+    F->CmbWelcomeStyle = Put<TbsSkinFontComboBox>(F, p, "CmbWelcomeStyle", 48, styleTop, 110, 20);
     F->CmbWelcomeStyle->SetFontName("宋体");
-    Text(F, p, 166, 36, "字形：");
+    RowText(F, p, 166, styleTop, "字形：");
     // The item index is the Shape value itself, so the order is fixed: normal, bold, italic.
-    F->CmbWelcomeShape = Combo(F, p, "CmbWelcomeShape", 204, 34, 60, {"常规", "粗体", "斜体"}, 0);
-    Text(F, p, 272, 36, "大小：");
+    F->CmbWelcomeShape = Combo(F, p, "CmbWelcomeShape", 204, styleTop, 60, {"常规", "粗体", "斜体"}, 0);
+    RowText(F, p, 272, styleTop, "大小：");
     // The same sizes in the same order as kSizes, with "9" at index 1 as the default.
     // CurrentWelcomeStyle reads the item's text as a number, so the items must stay plain digits.
     F->CmbWelcomeSize =
-        Combo(F, p, "CmbWelcomeSize", 310, 34, 46, {"8", "9", "10", "11", "12", "14", "16", "18"}, 1);
-    Text(F, p, 10, 64, "颜色：");
-    F->CmbWelcomeColor = Put<TbsSkinColorComboBox>(F, p, "CmbWelcomeColor", 48, 62, 140, 20);
+        Combo(F, p, "CmbWelcomeSize", 310, styleTop, 46, {"8", "9", "10", "11", "12", "14", "16", "18"}, 1);
+    RowText(F, p, 10, colorTop, "颜色：");
+    F->CmbWelcomeColor = Put<TbsSkinColorComboBox>(F, p, "CmbWelcomeColor", 48, colorTop, 140, 20);
     F->CmbWelcomeColor->SetShowNames(true);
     // Taken from a default TWelcomeStyle, so the default colour is defined in one place.
     F->CmbWelcomeColor->SetSelected(TWelcomeStyle{}.Color);
